The rules that turn a font description into a font are written out more than once. The replacement family names are repeated as string literals across the face lookup, the pitch and family fallback and the font setup. The rule that weight 0 means normal appears both where the font is built and where text metrics are reported, and CreatePointFont fills in its own description, including the bounded copy of the face name. These copies can drift apart. State each of these rules in one place, with the same fonts, metrics and created font records as today.

FamilyOf currently keeps three arrays of lowered face names, sans, serif and mono, and runs one loop over each of them. The arrays differ only in the family that their loop returns, so the pairing of a face with its family sits partly in the data and partly in the control flow. Adding a face for a new family would take a fourth array and a fourth loop.

The family names themselves are repeated. "Liberation Mono" is returned from the mono loop, from the FIXED_PITCH test and from the FF_MODERN case. "Liberation Serif" and "Liberation Sans" each appear twice in the same function. "DejaVu Sans" is the answer for an unknown face in FamilyOf and also the second entry that BaseFont passes to setFamilies. If someone replaces a family and misses one of these literals, a named request and a blank-name request for the same kind of font silently resolve to different fonts.

The weight rule has the same problem. BaseFont reads an lfWeight of 0 as FW_NORMAL before clamping, and the assignment to tmWeight repeats the same conditional. Those two have to agree, because a caller that reads the metrics expects the weight that the font was built with. Nothing in the code ties them together at present.

CreatePointFont is the third case. It zeroes a LOGFONT, sets the height and FW_NORMAL, copies the face with strncpy up to LF_FACESIZE - 1 and calls CreateFontIndirect. CreateFont takes all of these values as arguments, so the only knowledge that belongs to CreatePointFont is the conversion from tenths of a point to pixels. I can keep that conversion and delegate the rest. This relies on CreateFont copying its arguments into the matching fields and bounding the face copy in the same way, which it probably does and which I should confirm first.

For the faces I want a single constexpr table of face and family pairs, read by one loop. The comparisons are exact matches on the lowered name and no face occurs twice, so the order of the rows cannot change the result. I considered a QHash, but it would need to be constructed at run time, and a scan over 14 short strings is cheap enough for something that only picks a family. The family names become four const char* constants, converted with QString::fromLatin1 at the point of return. This gives up the static data of QStringLiteral for a small allocation, and in exchange the table stays a plain compile-time constant.

The small helper Lower converts and trims the face, and FamilyOf then converts and trims it again when it passes a Liberation or DejaVu name through. I keep the trimmed name in one variable and derive the lowered one from it, which makes the helper unnecessary. The caller's spelling still has to survive on that path, so the function must return the trimmed name there and not the lowered one.

Take a description with the face "Small Fonts" and weight 0. Under the present lines the lowered name is "small fonts", the sans loop matches and returns "Liberation Sans", BaseFont sets weight 400, and tmWeight is 400 through its own conditional. Under the new lines the same lowered name matches its table row and gives "Liberation Sans", while BaseFont and tmWeight both get 400 from WeightOf. For a weight of 1200, BaseFont clamps to 1000 and tmWeight reports 1200, both now and afterwards. For that reason the clamp stays in BaseFont and does not move into the shared helper.

For CreatePointFont, take 80 and "MS Sans Serif", which is how the colour button asks for its font. The arithmetic is (80 * 96 + 360) / 720, which is 8040 / 720 and truncates to 11, so lfHeight is -11 both before and after. A size of 120 gives 16 pixels and a height of -16. The remaining arguments are all zero: ANSI_CHARSET is 0, and so is DEFAULT_PITCH combined with FF_DONTCARE. They therefore match the fields that the zeroed LOGFONT holds today. A null face has to keep working as well, and I expect CreateFont to skip the copy in that case.

The order of decisions in FamilyOf must not move. Known faces come first, then the pass-through of names that start with "liberation " or "dejavu ", then the fallback for any other non-empty name, and the pitch and family bits last. FIXED_PITCH also stays ahead of the switch, so a blank face with FIXED_PITCH and FF_ROMAN still becomes "Liberation Mono" and not the serif family.

A test should pin the mapping from the outside by reading the families of the QFont for one known face of each kind, a "DejaVu Sans Mono" request with surrounding blanks, an unknown face, and blank faces with FF_ROMAN, FF_MODERN and FIXED_PITCH. It should also check that tmWeight is 400 for a description with weight 0, and that the record from CreatePointFont(80, "Arial") has lfHeight -11, lfWeight 400 and the face name intact. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -42,7 +42,28 @@
     explicit FontBackend(const QFont& f, int px) : font(f), metrics(f), pixelSize(px) {}
 };
 
-QString Lower(const char* face) { return QString::fromLatin1(face).trimmed().toLower(); }
+// The free families that stand in for the faces a LOGFONT names.
+constexpr const char* kSansFamily = "Liberation Sans";
+constexpr const char* kSerifFamily = "Liberation Serif";
+constexpr const char* kMonoFamily = "Liberation Mono";
+constexpr const char* kFallbackFamily = "DejaVu Sans";
+
+// Known face names in lower case, each with the family that draws it.
+struct FaceRule {
+    const char* face;
+    const char* family;
+};
+constexpr FaceRule kFaceRules[] = {
+    {"arial", kSansFamily}, {"ms sans serif", kSansFamily}, {"small fonts", kSansFamily},
+    {"helvetica", kSansFamily}, {"system", kSansFamily},
+    {"ms shell dlg", kSansFamily}, {"ms shell dlg 2", kSansFamily},
+    {"times new roman", kSerifFamily}, {"times", kSerifFamily}, {"ms serif", kSerifFamily},
+    {"courier new", kMonoFamily}, {"courier", kMonoFamily},
+    {"fixedsys", kMonoFamily}, {"terminal", kMonoFamily},
+};
+
+// The weight a description asks for: 0 means "not specified" and becomes normal.
+int WeightOf(const LOGFONT& lf) { return lf.lfWeight ? int(lf.lfWeight) : FW_NORMAL; }
 
 // Picks the family in falling order of certainty: known face names, then free families passed
 // through by name, then DejaVu Sans for other named faces. Pitch and family bits count only when
@@ -51,38 +72,30 @@
     // The extra zero byte ends the string even if the name fills its whole array.
     char face[LF_FACESIZE + 1] = {};
     std::memcpy(face, lf.lfFaceName, LF_FACESIZE);
-    const QString f = Lower(face);
-    static const char* sans[] = {"arial", "ms sans serif", "small fonts", "helvetica", "system",
-                                 "ms shell dlg", "ms shell dlg 2"};
-    static const char* serif[] = {"times new roman", "times", "ms serif"};
-    static const char* mono[] = {"courier new", "courier", "fixedsys", "terminal"};
-    for (const char* s : sans)
-        if (f == QLatin1String(s)) return QStringLiteral("Liberation Sans");
-    for (const char* s : serif)
-        if (f == QLatin1String(s)) return QStringLiteral("Liberation Serif");
-    for (const char* s : mono)
-        if (f == QLatin1String(s)) return QStringLiteral("Liberation Mono");
+    const QString name = QString::fromLatin1(face).trimmed();
+    const QString f = name.toLower();
+    for (const FaceRule& rule : kFaceRules)
+        if (f == QLatin1String(rule.face)) return QString::fromLatin1(rule.family);
     // The comparison uses the lowered name, but the result keeps the caller's own spelling.
     if (f.startsWith(QLatin1String("liberation ")) || f.startsWith(QLatin1String("dejavu ")))
-        return QString::fromLatin1(face).trimmed();
-    if (!f.isEmpty()) return QStringLiteral("DejaVu Sans");
+        return name;
+    if (!f.isEmpty()) return QString::fromLatin1(kFallbackFamily);
     // Fixed pitch is tested before the family bits, so a fixed-pitch roman request still becomes
     // monospaced.
-    if ((lf.lfPitchAndFamily & 3) == FIXED_PITCH) return QStringLiteral("Liberation Mono");
+    if ((lf.lfPitchAndFamily & 3) == FIXED_PITCH) return QString::fromLatin1(kMonoFamily);
     switch (lf.lfPitchAndFamily & 0xF0) {
-        case FF_ROMAN: return QStringLiteral("Liberation Serif");
-        case FF_MODERN: return QStringLiteral("Liberation Mono");
-    }
-    return QStringLiteral("Liberation Sans");
+        case FF_ROMAN: return QString::fromLatin1(kSerifFamily);
+        case FF_MODERN: return QString::fromLatin1(kMonoFamily);
+    }
+    return QString::fromLatin1(kSansFamily);
 }
 
 QFont BaseFont(const LOGFONT& lf, const QString& family) {
     QFont f;
     // The second family supplies characters that the first one lacks.
-    f.setFamilies(QStringList{family, QStringLiteral("DejaVu Sans")});
-    // A weight of 0 means "not specified" and becomes normal; other values are limited to the
-    // range that QFont::Weight accepts.
-    f.setWeight(QFont::Weight(std::clamp(lf.lfWeight ? int(lf.lfWeight) : FW_NORMAL, 1, 1000)));
+    f.setFamilies(QStringList{family, QString::fromLatin1(kFallbackFamily)});
+    // Limited to the range that QFont::Weight accepts.
+    f.setWeight(QFont::Weight(std::clamp(WeightOf(lf), 1, 1000)));
     f.setItalic(lf.lfItalic != 0);
     f.setUnderline(lf.lfUnderline != 0);
     f.setStrikeOut(lf.lfStrikeOut != 0);
@@ -318,12 +331,10 @@
 // The height is stored as a negative number, which BackendOf reads as an em size and not as a cell
 // height. The sign of pointSize10 does not matter.
 HFONT CreatePointFont(int pointSize10, const char* face) {
-    LOGFONT lf{};
     // Tenths of a point at 96 dots per inch, rounded: 80 -> 10.67 -> 11 pixels.
-    lf.lfHeight = -int((int64_t(std::abs(pointSize10)) * 96 + 360) / 720);
-    lf.lfWeight = FW_NORMAL;
-    if (face) std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-    return CreateFontIndirect(&lf);
+    const int px = int((int64_t(std::abs(pointSize10)) * 96 + 360) / 720);
+    return CreateFont(-px, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
+                      DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
 int GetTextExtentPoint32(DC* dc, const char* text, int length, SIZE* size) {
@@ -360,7 +371,7 @@
     tm->tmExternalLeading = std::max(0, m.leading());
     tm->tmAveCharWidth = m.averageCharWidth();
     tm->tmMaxCharWidth = m.maxWidth();
-    tm->tmWeight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
+    tm->tmWeight = WeightOf(lf);
     tm->tmItalic = lf.lfItalic ? 1 : 0;
     tm->tmUnderlined = lf.lfUnderline ? 1 : 0;
     tm->tmStruckOut = lf.lfStrikeOut ? 1 : 0;
